When a shortcut or alias already passes `--skala 2`, the user cannot get back to the default scale that fits the screen, because `--skala` takes only numbers. Accept `--skala auto` for that default, overriding an earlier `--skala`, and mention it in `--help` and the bad-scale error.

The `--skala` branch hands every value to `CzytajSkale` and treats an empty result as a bad option. The help text describes a default, the largest scale at which the window fits the screen, but the only way to ask for it is to leave `--skala` out. That is impossible when a launcher or alias already supplies the option. A repeated `--skala` can replace one number with another, but it cannot bring back the unset state.

I want `auto` to mean exactly what a missing option means, so the branch resets `w.opcje.skala` and moves on to the next argument. The caller fits the scale to the screen with `SkalaDlaEkranu`, probably whenever `skala` holds no value, so no other code should need to learn about the word. I prefer not to teach `CzytajSkale` about `auto`: it returns an optional number in which an empty result means a refused text, and one empty value cannot stand for both meanings. Computing the scale here is not an option either, since this code has no screen size to work with.

With `--skala 2 --skala auto`, the present code stores 2, then sets `blad` to a message starting `niedozwolona skala "auto"` and returns. With the new branch, `skala` ends up empty and `blad` is left alone. In the opposite order, `--skala auto --skala 1,5` still ends with 1.5, because a later number is assigned as before. An invalid number ahead of `auto`, as in `--skala 5 --skala auto`, still fails, because the reading stops at the first bad value. The comparison is exact, so `AUTO` remains an error, and `--skala` with no value after it is still reported.

The error has to list the new word, and I put it after the numeric range so that the phrase `od 1 do 4 co 0,25`, which a test looks for, stays intact. The help should name `auto` as the default, keep the remark about `QT_SCALE_FACTOR`, and say that `auto` cancels an earlier `--skala`. Tests should pin down both orders of a number and `auto`, the `--skala=auto` spelling, and an empty `blad` in each of those cases.

@@ -85,10 +85,16 @@
     } else if (arg == "--version") {
       w.opcje.wersja = true;
     } else if (WezWartosc(argumenty, i, "--skala", wartosc, jest)) {
+      if (jest && wartosc == "auto") {
+        // The same as no --skala at all: an earlier one is dropped, and the empty value leaves the
+        // choice of the scale to the caller.
+        w.opcje.skala.reset();
+        continue;
+      }
       const auto s = jest ? CzytajSkale(wartosc) : std::nullopt;
       if (!s) {
         w.blad = (jest ? "niedozwolona skala \"" + wartosc + "\"" : std::string("po --skala podaj skalę")) +
-                 ". Dozwolone wartości: od 1 do 4 co 0,25 (" + kDozwoloneSkale + ").";
+                 ". Dozwolone wartości: od 1 do 4 co 0,25 (" + kDozwoloneSkale + ") albo auto.";
         return w;
       }
       w.opcje.skala = s;
@@ -143,8 +149,10 @@
                   "powstają z okręgu jednostkowego; lekcje i testy.\n") +
          "\n"
          "  --skala N          powiększenie całego programu: od 1 do 4 co 0,25\n"
-         "                     (domyślnie największe, przy którym okno mieści się\n"
-         "                     na ekranie; zmienna QT_SCALE_FACTOR ma pierwszeństwo)\n"
+         "                     albo auto, czyli największe, przy którym okno mieści\n"
+         "                     się na ekranie (domyślnie; zmienna QT_SCALE_FACTOR\n"
+         "                     ma pierwszeństwo); auto odwołuje też wcześniejsze\n"
+         "                     --skala\n"
          "  --katalog KATALOG  katalog roboczy z plikiem \"Ustawienia.rob\" (lekcje,\n"
          "                     testy, hasło nauczyciela) i obrazkami opisów osi;\n"
          "                     domyślnie $XDG_DATA_HOME/grafinka, zwykle\n"
